In theSwitcherAnswersReturnAndEscape, the check that Escape leaves the panel's cancel action alone would also pass if that action could not fire at all. The test should show that Escape triggers the action both before the switcher opens and after it closes.

The test adds a local QAction, cancel, with the Escape shortcut to the panel, and records its triggered signal in the spy cancelled. Its only statement about that spy is QCOMPARE(cancelled.size(), 0) after the switcher has been used. A count of 0 is also what a dead shortcut gives, for example when the window is not active or the action is not attached to a visible widget. The test therefore cannot tell a switcher that keeps Escape to itself from an action that never listens.

The missing part is a positive control, so I press Escape on the panel before setSwitcherPresented(true) and expect exactly one trigger. I then clear the spy, which lets the existing comparison with 0 stand unchanged and still mean that nothing fired while the switcher was up. Only checking that the action holds the right key sequence would be weaker, because it says nothing about whether the shortcut is delivered in this window.

The same press belongs after flushDeletions() as well. A switcher that went on swallowing Escape after closing, or left the shortcut blocked, would satisfy the comparison with 0 just as well. This press has to come before removeAction, because the panel no longer carries the action after that call. I send both presses to the panel itself and not to the focused widget, so they do not depend on where the focus goes when the switcher closes.

Suppose the shortcut were never delivered. Today cancelled.size() is 0 at the end and the test passes; with the control, the first comparison sees 0 where it expects 1 and fails at once. With a working shortcut the spy holds 1 after the first press, 0 after the clear and while the switcher handles Escape, and 1 after the last press. None of the panel's own hidden shortcuts (find, the favourites, next and previous) should use plain Escape, so the key is not ambiguous.

@@ -495,11 +495,16 @@
     {
         PanelFixture f("focus notes files", ToolID::notes);
         f.showActive();
-        // The window's own Escape (the panel's cancel command) must not fire while the switcher shows.
+        // The window's own Escape (the panel's cancel command) must not fire while the switcher shows, but does
+        // before it opens and after it closes.
         QAction cancel;
         cancel.setShortcut(Qt::Key_Escape);
         f.panel->addAction(&cancel);
         QSignalSpy cancelled(&cancel, &QAction::triggered);
+        // Without this press the check for no trigger below would also pass for an action that cannot fire.
+        QTest::keyClick(f.panel.get(), Qt::Key_Escape);
+        QCOMPARE(cancelled.size(), 1);
+        cancelled.clear();
 
         f.registry->setSwitcherPresented(true);
         QLineEdit* field = f.panel->switcher()->searchField();
@@ -519,6 +524,13 @@
         QCOMPARE(cancelled.size(), 0);
         QCOMPARE(f.registry->selected(), ToolID::notes);
         flushDeletions();
+
+        // With the switcher gone, Escape is the window's again: one press, one trigger, and the
+        // switcher stays closed.
+        QTest::keyClick(f.panel.get(), Qt::Key_Escape);
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(!f.registry->switcherPresented());
+
         // The local action, declared after the fixture, is destroyed before the panel, so it is
         // detached from the panel first.
         f.panel->removeAction(&cancel);
